The content folder tests never give the game a `--content-dir` flag and a `VARNEL_CONTENT_DIR` value in the same run, so a change in which one wins would go unnoticed. They also leave untested how the game finds its content when neither is given, although installed copies and source builds depend on that.

Please cover the order of the two settings, including a bad flag beside a good variable, and the search around the executable: the installed folder, the source tree's content folder, and a requested folder that must not be passed over. The game's behaviour stays unchanged.

The header for `Engine::Paths` documents an order for finding content: the folder from `--content-dir`, then `VARNEL_CONTENT_DIR`, then an installed `share/varnel` beside the executable's `bin` folder, then a source tree's `content` a few folders above the executable. It also says that a folder somebody asked for is used as given and never passed over. The tests here exercise only part of that contract, and the missing part is precedence and automatic discovery.

The table of failing cases shows the gap. Its two `--content-dir` cases have `nullptr` for the variable, and its one variable case, `/nowhere/varnel`, passes only `--headless`. Each case therefore has a single source for the folder. If the lookup consulted the variable before the flag, all three cases would still give the results they expect.

I want the conflict tested in both directions, because each direction catches a different mistake. With a good flag and a bad variable, the run must succeed and `ContentFolder()` must equal the flag's folder. With a bad flag and a good variable, the run must stop with code 1 and name `--content-dir`. The first direction catches a reversed order, and the second catches a lookup that quietly falls back to the next source when the requested folder has no content.

As an example, take the flag set to the copied folder and the variable set to `/nowhere/varnel`. No present case combines these values. In the new test the expected exit code is 0 and the expected folder is the copy. A lookup that preferred the variable would stop with an error, so the test would fail on the exit code. For the opposite direction, the flag names the `empty` folder and the variable holds `VARNEL_TEST_CONTENT_DIR`, with code 1 expected.

That second case fits the existing table, since the loop already sets the variable, checks the exit code and looks for the origin in the message. It needs one precaution. With `--headless` alone the frame count is 0, which means the game runs until it quits. If a regression let the good variable rescue the bad flag, the test would probably hang instead of failing. I therefore pass `--frames 3` in this case, so that a wrong fallback ends with a code other than 1 and is reported as a failure.

For the search around the executable I call `Engine::Paths::FindContentFolder` directly and do not go through `Run`. A full run looks around the test program's own executable, whose location depends on the build, so the outcome could not be controlled. The function takes the executable's path as an argument, which lets me lay out a small tree under the test's folder with `bin/varnel`, `share/varnel` and `content`. One layout can serve both the installed and the source-tree search, because both start from the executable.

The order of the steps in that test matters. At first `share/varnel` exists but is empty, and only `content` holds the data, so the expected result is `content`. This shows that an automatic candidate without content is skipped, even when its folder exists. After the content is copied into `share/varnel`, the same call must return the installed folder, although `content` is still valid. Then I ask for a missing folder, once as the requested path and once through the environment argument. Both must come back as given with `explicitChoice` true, even though two good folders are available nearby.

The discovered folders are compared with `std::filesystem::equivalent`, because the header does not promise how such a path is spelled. A result containing `bin/..` would be just as correct, and a plain comparison would reject it. The requested folders are compared with `EXPECT_EQ`, since "used as given" is a promise about the path itself. I leave out the case where no candidate holds content: the header says only "a few folders above", so the search could climb out of the test's folder and the result would depend on where the temporary directory lies.

Several tests now need a copy of the shipped content, and some of the targets lie more than one level deep. A small `CopyContent` helper in the fixture creates the parent folders and then copies recursively, and the existing test uses it with the same source and the same target as before. The existing checks stay as they are. The comment above the table has to mention the new combination, and the opening comment should say that the game looks around its own executable when it is told nothing. Setting the variable in a new test is safe, because the fixture clears `VARNEL_CONTENT_DIR` in `TearDown`.

@@ -1,5 +1,6 @@
 // The game takes its content from where it is told, and says so when that is not content,
-// rather than running on whatever else it can find.
+// rather than running on whatever else it can find. Told nothing, it looks around its own
+// executable.
 #include <cstdlib>
 
 #include "AppFixture.h"
@@ -19,6 +20,13 @@
         unsetenv("VARNEL_CONTENT_DIR");
         AppFixture::TearDown();
     }
+
+    // Copies the shipped content to another path and creates the parent folders as needed.
+    static void CopyContent(const std::filesystem::path& to)
+    {
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy(VARNEL_TEST_CONTENT_DIR, to, std::filesystem::copy_options::recursive);
+    }
 };
 
 TEST_F(ContentFolderTest, VersionIsPrintedBeforeAnythingRuns)
@@ -36,7 +44,7 @@
     // A copy at another path shows which folder was really taken. The space in its name also puts
     // such paths to the test.
     const std::filesystem::path copy = Folder() / "copied content";
-    std::filesystem::copy(VARNEL_TEST_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
+    CopyContent(copy);
     const Outcome flagged = Run({"--headless", "--frames", "3", "--content-dir", copy.string()});
     EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
     EXPECT_EQ(Engine::Paths::ContentFolder(), copy);
@@ -50,12 +58,55 @@
     EXPECT_EQ(Engine::Paths::ContentFolder(), copy);
 }
 
+TEST_F(ContentFolderTest, TheCommandLineIsHeededBeforeTheEnvironment)
+{
+    const std::filesystem::path copy = Folder() / "copied content";
+    CopyContent(copy);
+    // The variable names no content, so a run that took it would stop with an error.
+    setenv("VARNEL_CONTENT_DIR", "/nowhere/varnel", 1);
+    const Outcome outcome = Run({"--headless", "--frames", "3", "--content-dir", copy.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Engine::Paths::ContentFolder(), copy);
+}
+
+TEST_F(ContentFolderTest, ContentIsFoundAroundTheExecutableUnlessAFolderIsAskedFor)
+{
+    const std::filesystem::path root = Folder() / "root";
+    const std::filesystem::path executable = root / "bin" / "varnel";
+    const std::filesystem::path installed = root / "share" / "varnel";
+    Write(executable, "");
+    CopyContent(root / "content");
+    // The installed folder comes first in the search, but while it is empty it is passed over.
+    std::filesystem::create_directories(installed);
+    auto found = Engine::Paths::FindContentFolder({}, nullptr, executable);
+    ASSERT_TRUE(found.has_value());
+    // Compared as places on disk, since the search may spell the path in its own way.
+    EXPECT_TRUE(std::filesystem::equivalent(found->folder, root / "content")) << found->folder;
+    EXPECT_FALSE(found->explicitChoice);
+
+    CopyContent(installed);
+    found = Engine::Paths::FindContentFolder({}, nullptr, executable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(found->folder, installed)) << found->folder;
+
+    // A folder asked for comes back as given, even with good content near the executable.
+    found = Engine::Paths::FindContentFolder(Folder() / "missing", nullptr, executable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, Folder() / "missing");
+    EXPECT_TRUE(found->explicitChoice);
+    found = Engine::Paths::FindContentFolder({}, "/nowhere/varnel", executable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, std::filesystem::path("/nowhere/varnel"));
+    EXPECT_TRUE(found->explicitChoice);
+}
+
 TEST_F(ContentFolderTest, AFolderWithoutTheContentStopsTheGameWithCodeOne)
 {
     std::filesystem::create_directories(Folder() / "empty");
     // Each case gives an optional value for the environment variable, the arguments, and the text
     // the error must contain. An existing but empty folder, a missing one and a bad variable must
-    // all fail, and the message must name where the path came from.
+    // all fail, and the message must name where the path came from. A good variable does not
+    // rescue a bad flag; that case limits its frames, so that a wrong fallback ends and fails.
     const struct
     {
         const char* variable;
@@ -65,6 +116,9 @@
         {nullptr, {"--headless", "--content-dir", (Folder() / "empty").string()}, "--content-dir"},
         {nullptr, {"--headless", "--content-dir", (Folder() / "missing").string()}, "--content-dir"},
         {"/nowhere/varnel", {"--headless"}, "VARNEL_CONTENT_DIR /nowhere/varnel"},
+        {VARNEL_TEST_CONTENT_DIR,
+         {"--headless", "--frames", "3", "--content-dir", (Folder() / "empty").string()},
+         "--content-dir"},
     };
     for (const auto& c : cases)
     {
